The AssembleMaps tests hardly look at what a run reports about itself. Apart from the tile counts, nothing compares the returned record with the files on disk, so a wrong header, file name or count of inputs read would go unnoticed by the windows and commands that rely on it. The output argument is also barely exercised: no test fixes which two files a name such as "merged" or "merged.QVO" produces, what asking for a kind does, or that an unusable output name is refused before the inputs are opened. Please cover these.

AssembleMaps returns more than two numbers. Its AssembleResult holds keptTiles, totalTiles, inputsRead, the header as written, the output's kind and files, and a count of tiles left out. The table test checks keptTiles and totalTiles against the row and then turns to the files themselves. The header it compares with row.header is the one read back through ReadPackage, so the header in the result could differ from the file without any check there failing.

That matters because the result is what a caller acts on. The header file says that the caller shows the closing text from the tile counts and may open the output folder, and a caller that wants to name the files would naturally take qvmFile and qvoFile. A wrong value there leaves a perfectly good package on disk and misleads the user about it.

The second gap is the output argument. The runs in the lines I am touching pass names ending in .qvm. The documented contract is wider: the extension is replaced, so "map" and "map.qvm" mean the same pair, and an optional MapFileKind may be passed along with the name. None of those runs passes that option.

For the record, the cheapest strong check sits inside the existing loop over the two layouts. At that point c.header has been decoded from the file, and PackageHeader has a defaulted equality, so comparing r.header with c.header covers the centre bytes, the start level and the tile count for each row and for both layouts. It needs no new expected values, because the row already fixes what the file must hold.

I also assert there that unusableTiles is 0 and firstUnusable is empty. The fixture's tile data are short texts such as "A-100-200", which are neither JPEG nor PNG. The contract leaves such tiles out only when MBTiles is involved, so a package assembled from packages has to keep them. If the image test were ever applied to packages too, this check would say so directly.

For inputsRead I considered a new column in the big table. It would touch every row to state a number that is obvious in most of them. One dedicated list says more. It is a.qvm, notes.txt, a.qvm again, empty.qvo, B.QVM and missing.qvp. Two of these six entries have other extensions, so inputsRead is 4. The entries read are 2 + 2 + 0 + 2 = 6, and 3 tiles are kept.

The same list is useful for the header in the result. The last input read is B.QVM, so the centre is 10, 20, while the lowest start level, 3, comes from the package without tiles. The expected bytes are therefore {10, 0, 20, 0, 3}. Today no assertion in the places I am changing looks at r.header at all, so a record carrying the first input's centre would pass them.

The run that reads nothing deserves the same treatment. KeepsNoStateBetweenRuns checks the total and the header in second.qvo, but a stale centre could also survive in the returned record. Adding inputsRead of 0 and the default bytes {0, 0, 0, 0, 1} for r.header closes that with two lines.

The output names become a small table of their own. "merged.qvm", "merged.qvo", "merged.QVO" and plain "merged" all have to give merged.qvm and merged.qvo, with or without Package asked for where a row passes it. "merged.v2.qvm" has to give merged.v2.qvm and merged.v2.qvo, because only the last extension is replaced. Each row compares the folder listing, qvmFile, qvoFile and output.Files(), and reads the tiles back through the reported paths. I leave out names with an unrelated extension, since the recognised ones and the bare name are what people type.

Paths are compared as strings, or inside EXPECT_TRUE for the vector from Files(). GoogleTest's printing of std::filesystem::path has had trouble in some versions, because a path is a container of paths, and a test should not depend on that. The rest of the test already turns paths into strings for its traces and messages.

Refusals need a way to show their order as well as their occurrence. The contract says that an output naming no file is refused first. I therefore pass an input list that contains the absent missing.qvm. If the inputs were opened first, the error would name that file, so the test requires an Error whose text does not contain "missing.qvm". I do not pin the refusal texts themselves, because their wording is not stated in the headers and guessing it would be wrong.

The refused rows are ".", "..", a name ending in a separator, an existing folder, and the two conflicts between extension and kind: merged.qvm asked for as MBTiles, and merged.mbtiles asked for as a package. With "@/new/", for instance, the run must throw and the folder listing must be the same before and after, so no folder called new appears. The existing folder holds one file, which must still be its only content.

The changed-input test is the place to check the counts on a long list. It runs 80 inputs, more than the run keeps open, and some are opened a second time for the copying. The returned value is discarded at present. Keeping it lets the successful rows assert that inputsRead and totalTiles are both 80 and that keptTiles equals expected.size(). An implementation that counted an input again on reopening would pass the tile comparisons and fail here.

What remains is small. The table rows use std::optional, so I include its header rather than lean on AssembleMaps.hpp for it, and the comment at the top gains a sentence about the names and the record. The existing assertions stay as they are. The new expectations come from the documented contract and the fixture's own values; the one I would look at first if something disagrees is the order of the refusal for an existing folder, which probably goes through CheckPackageOutputName.

@@ -4,6 +4,8 @@
  * MapPackageWriter, plus raw records for tile kinds and malformed files the writer never produces;
  * outputs are read back through MapPackageReader. Table rows fix which copy of a place wins, which
  * file names count as inputs, the header's centre and start level, and the exact error texts.
+ * Further rows fix which two files an output name means and which names are refused before any input
+ * is opened. The result a run returns is compared with the files it wrote.
  * Failures, cancellation and inputs replaced between the run's two walks must leave an earlier
  * output unchanged byte for byte, with no temporary file behind.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,10 @@
     // keptTiles counts the tiles written; totalTiles counts every entry read, duplicates included.
     EXPECT_EQ(r.keptTiles, row.tiles.size());
     EXPECT_EQ(r.totalTiles, row.total);
+    // The data of these tiles are short texts, not images. A package made from packages takes them
+    // as they are, so no tile is reported as left out.
+    EXPECT_EQ(r.unusableTiles, 0u);
+    EXPECT_TRUE(r.firstUnusable.empty());
     // One run writes merged.qvm and merged.qvo side by side, with the same header and tiles.
     for (const auto layout : {PackageLayout::Internal, PackageLayout::External}) {
         const fs::path file =
@@ -242,6 +249,8 @@
         const Contents c = ReadPackage(file, layout);
         EXPECT_EQ(BytesOf(c.header), row.header);
         EXPECT_EQ(c.header.tileCount, row.tiles.size());
+        // The result carries the header as written, tile count included.
+        EXPECT_EQ(r.header, c.header);
         EXPECT_EQ(c.tiles, row.tiles);
     }
     // Tiles go straight from the inputs into the output: no temporary tile,
@@ -250,6 +259,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssembleTest, ::testing::ValuesIn(kAssembleCases), test::CaseName{});
+
+struct OutputNameCase {
+    const char* name;
+    const char* out;                 // the output name passed
+    std::optional<MapFileKind> kind; // the kind asked for; none leaves it to the name
+    std::string stem;                // the run writes stem.qvm and stem.qvo
+};
+
+// Either package extension, in any letter case, or no extension names the same two files. Only the
+// last extension is replaced, so a dot inside the name stays.
+const OutputNameCase kOutputNameCases[] = {
+    {"internal_extension", "merged.qvm", {}, "merged"},
+    {"external_extension", "merged.qvo", {}, "merged"},
+    {"extension_in_capitals", "merged.QVO", {}, "merged"},
+    {"no_extension", "merged", {}, "merged"},
+    {"no_extension_package_asked", "merged", MapFileKind::Package, "merged"},
+    {"external_extension_package_asked", "merged.qvo", MapFileKind::Package, "merged"},
+    {"dot_inside_the_name", "merged.v2.qvm", {}, "merged.v2"},
+};
+
+class AssembleOutputNameTest : public ::testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(AssembleOutputNameTest, WritesAndReportsTheTwoFilesTheNameMeans)
+{
+    const OutputNameCase& row = GetParam();
+    test::TempDir dir;
+    WriteInputs(dir.Path());
+
+    const AssembleResult r = AssembleMaps({dir / "a.qvm"}, dir / "out" / row.out, {}, row.kind);
+
+    const fs::path qvm = dir / "out" / (row.stem + ".qvm");
+    const fs::path qvo = dir / "out" / (row.stem + ".qvo");
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{row.stem + ".qvm", row.stem + ".qvo"}));
+    EXPECT_EQ(r.output.kind, MapFileKind::Package);
+    EXPECT_TRUE(r.output.Files() == (std::vector<fs::path>{qvm, qvo}));
+    EXPECT_EQ(r.qvmFile.string(), qvm.string());
+    EXPECT_EQ(r.qvoFile.string(), qvo.string());
+    // The reported paths lead to the package: a's two tiles in either layout.
+    EXPECT_EQ(ReadPackage(r.qvmFile, PackageLayout::Internal).tiles, kPackages[0].tiles);
+    EXPECT_EQ(ReadPackage(r.qvoFile, PackageLayout::External).tiles, kPackages[0].tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssembleOutputNameTest, ::testing::ValuesIn(kOutputNameCases), test::CaseName{});
+
+TEST(AssembleMaps, CountsTheListEntriesItReads)
+{
+    test::TempDir dir;
+    WriteInputs(dir.Path());
+    // Four of the six entries are packages: a file listed twice counts twice, one without tiles
+    // counts too, and notes.txt and the absent missing.qvp do not.
+    const AssembleResult r = AssembleMaps({dir / "a.qvm", dir / "notes.txt", dir / "a.qvm", dir / "empty.qvo",
+                                           dir / "B.QVM", dir / "missing.qvp"},
+                                          dir / "merged.qvm");
+    EXPECT_EQ(r.inputsRead, 4u);
+    EXPECT_EQ(r.totalTiles, 6u); // 2 + 2 + 0 + 2
+    EXPECT_EQ(r.keptTiles, 3u);  // a's two and b's (5, 5, 5)
+    // The centre is that of B.QVM, the last one read; the lowest start level is that of empty.qvo.
+    EXPECT_EQ(BytesOf(r.header), (HeaderBytes{10, 0, 20, 0, 3}));
+}
 
 TEST(AssembleMaps, KeepsNoStateBetweenRuns)
 {
@@ -259,7 +327,9 @@
     // This run reads nothing, so its header must be the default {0, 0, 0, 0, 1}, not a's centre
     // left over from the first run.
     const AssembleResult r = AssembleMaps({dir / "notes.txt"}, dir / "second.qvm");
+    EXPECT_EQ(r.inputsRead, 0u);
     EXPECT_EQ(r.totalTiles, 0u);
+    EXPECT_EQ(BytesOf(r.header), (HeaderBytes{0, 0, 0, 0, 1}));
     EXPECT_EQ(BytesOf(ReadPackage(dir / "second.qvo", PackageLayout::External).header), (HeaderBytes{0, 0, 0, 0, 1}));
 }
 
@@ -362,6 +432,50 @@
     EXPECT_FALSE(fs::exists(dir / "tmptiles"));
 }
 
+struct RefusedOutputCase {
+    const char* name;
+    const char* out; // "@" is the folder
+    std::optional<MapFileKind> kind;
+};
+
+// The first four name no file to write; in the last two the extension names one kind and the
+// caller asks for the other.
+const RefusedOutputCase kRefusedOutputCases[] = {
+    {"current_folder", "@/.", {}},
+    {"parent_folder", "@/..", {}},
+    {"trailing_separator", "@/new/", {}},
+    {"existing_folder", "@/folder", {}},
+    {"package_name_asked_as_mbtiles", "@/merged.qvm", MapFileKind::MBTiles},
+    {"mbtiles_name_asked_as_package", "@/merged.mbtiles", MapFileKind::Package},
+};
+
+class AssembleRefusedOutputTest : public ::testing::TestWithParam<RefusedOutputCase> {};
+
+TEST_P(AssembleRefusedOutputTest, RefusesTheOutputBeforeOpeningAnyInput)
+{
+    const RefusedOutputCase& row = GetParam();
+    test::TempDir dir;
+    WriteInputs(dir.Path());
+    test::WriteFile(dir / "folder" / "kept.txt", "kept");
+    const std::vector<std::string> before = FilesIn(dir.Path());
+
+    // missing.qvm does not exist, so a run that opened its inputs first would name it in the error.
+    std::string error = "(no error)";
+    try {
+        AssembleMaps({dir / "a.qvm", dir / "missing.qvm"}, fs::path(InDir(row.out, dir.Path())), {}, row.kind);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(error.find("missing.qvm"), std::string::npos) << error;
+    // Nothing was created, neither beside the inputs nor in the folder named as the output.
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(FilesIn(dir / "folder"), (std::vector<std::string>{"kept.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssembleRefusedOutputTest, ::testing::ValuesIn(kRefusedOutputCases), test::CaseName{});
+
 TEST(AssembleMaps, CancelLeavesTheEarlierPackageAndNoTemporaryFile)
 {
     test::TempDir dir;
@@ -450,7 +564,11 @@
 
     std::string error = "(no error)";
     try {
-        AssembleMaps(inputs, dir / "merged.qvm", replaceDuringCopy);
+        const AssembleResult r = AssembleMaps(inputs, dir / "merged.qvm", replaceDuringCopy);
+        // An input opened again for the copying still counts once, and so do its tiles.
+        EXPECT_EQ(r.inputsRead, 80u);
+        EXPECT_EQ(r.totalTiles, 80u);
+        EXPECT_EQ(r.keptTiles, expected.size());
     } catch (const Error& e) {
         error = e.what();
     }
